The title data file is written in large blocks only while the heading dump keeps close to position order. When a dump moves back and forth between distant parts of the file, the write-behind buffer is flushed at nearly every move, and headings that fall before the bytes already written go out one at a time. Such dumps should also be gathered into blocks as long as they move between a moderate number of places, using about the same memory as today. The bytes of the finished file, the return values, and the holes left for large gaps must stay as they are.

The title writer keeps one TitleWindow, an image of 1 MiB of the file that starts at the slot that opened it. put_slot accepts a slot only if it starts at or after w->at, ends within the window, and lies no more than SPARSE_GAP bytes past the last covered byte. Any other slot makes it flush the window. If the slot also starts before file_end, it is written on its own, and no window is open afterwards.

That works for a dump in position order and breaks down for one that alternates. Take base block 0x100 and four headings of one character each, at [100:0], [200:0], [100:10] and [200:10]. Their slots start at bytes 0, 2097152, 64 and 2097216, and each is two bytes long with its NUL.

Under the present lines, the first heading opens a window at 0. The second is beyond the end of that window, so two bytes are written and a window opens at 2097152. The third lies before w->at, so that window is written too, and since 64 is below file_end, the heading itself goes straight to the file. The fourth opens another window, which the final flush writes. Four headings cost four writes, and a longer dump of this shape carries on the same way.

There are two causes. One window can only follow one place in the file, and file_end is a single high-water mark. Once something far ahead has been written, everything below the mark is treated as already written, even where the file still holds nothing but a hole. Adding more windows without fixing the second point would not help much, because a window could still not open below file_end.

So I divide the file into fixed areas of 64 KiB and record a state for each one: untouched, held by a window, or written. A window opens only for an untouched area. That keeps the property the present design depends on, namely that uncovered bytes inside a window are zero in the file as well, but it now holds per area instead of past one global mark. Each window can therefore still be written as a single block.

Fixed areas also settle the question of ordering. Later headings must overwrite earlier ones, which is awkward if two windows can overlap. Areas share no bytes, so two slots that overlap meet in the same area, either in the same image in memory or in the file after the area has been written. The order in which different windows reach the file then has no effect on the result.

I use sixteen windows of 64 KiB, which is the same 1 MiB of image as now, plus a byte per area and a small allowance per window. When an untouched area needs a window, the one that received a slot longest ago is written and reused. For a dump in order, that is the window furthest behind. The cost is that such a dump goes out in blocks of up to 64 KiB rather than up to 1 MiB, which I accept because those are still large blocks compared with single headings.

With the new lines, the four example headings fall in areas 0 and 32. Each area gets its own window, the third and fourth headings land in windows that are already open, and the end of the run makes two writes: bytes 0 to 65 and bytes 2097152 to 2097217. Everything between them stays a hole.

A slot whose area has already been written still goes straight to the file. I considered reading the area back into a window, but the title file is probably opened for writing only, so that could fail. I also considered recording every covered range. Since a slot reserves four bytes per byte of body text, most slots leave a gap behind them, so the ranges would rarely merge and little would be saved. A dump that wanders over far more than sixteen areas therefore still produces single writes, and the task does not ask for more than that.

Sparseness needs no separate constant any more. A window remembers its first covered byte as well as its furthest end, and only that stretch is written. Zeros are written for a gap only when both of its ends lie in the same area, so a gap of 65536 bytes or more is never filled. The file also still ends at the furthest NUL, because nothing beyond a window's last slot is written.

A slot can now straddle two areas, which the old window never had to handle. For example, the heading "HEADING" at [107:7FF] with base 0x100 starts at byte 65532 and takes eight bytes. put_slot puts "HEAD" at the end of area 0 and "ING" with its NUL at the start of area 1. A slot is at most KEY_TEXT_SIZE bytes, so two pieces are always enough.

The last area is the exception. A slot may start as late as byte 2^31 - 1 and run past it, and splitting it there would require a write starting at 2^31. write_at probably seeks with a long offset, which is 32 bits on some platforms, so that seek could fail where today's single write succeeds. I leave such a slot whole and give every window KEY_TEXT_SIZE spare bytes to hold the overhang.

Errors keep their present meaning. If a window cannot be written when its place is needed, put_slot returns -1 and the window keeps its contents. build_title_file then flushes every window even after a failure, so the slots before it still go to the file, and any failed flush makes the result -1. The image is allocated with calloc, which gives zeroed windows and untouched areas at the start, and flush_window zeroes what it wrote, so a reused window is clean. A failed allocation still returns -1, and prepare_indexes calls build_title_file exactly as before.

Tests should compare the finished bytes with a simple model that applies the slots in dump order. Useful cases are an alternating dump like the one above, overlapping slots given in both orders, a heading across byte 65536, more than sixteen areas followed by a return to the first, and a slot just below 2^31. The return to the first area matters most, because it checks that a direct write leaves the neighbouring slots intact.

@@ -12,20 +12,21 @@
 // stay zero. A slot must start between byte 0 and byte 2^31 - 1. The file
 // ends at the NUL of the slot that reaches furthest.
 //
-// Writing: the slots are gathered in a write-behind window, an image in
-// memory of WINDOW_SIZE bytes of the file, and written as one block when a
-// slot does not fit it. A window is only opened at or after the end of
-// what the file holds so far, so its bytes that no slot covered are zero
-// in the file too and the block can be written whole. Gaps of more than
-// SPARSE_GAP bytes are not written as zeros: the window is written and a
-// new one starts after the gap, so the file stays as sparse as with one
-// write per slot. A slot that starts before the end of the bytes already
-// written (a dump out of position order) is written on its own, over the
-// file, as later slots always overwrote earlier ones.
+// Writing: the file is divided into areas of WINDOW_SIZE bytes, and the
+// slots are gathered in write-behind windows, each an image in memory of
+// one area. An area that needs a window takes the one used longest ago,
+// which is written as one block first, so that a dump moving between
+// several parts of the file is written in blocks too. A window is only
+// opened for an area nothing was written to yet, so its bytes that no slot
+// covered are zero in the file too. It is written from its first slot to
+// its furthest slot end: a gap of WINDOW_SIZE bytes or more is never
+// written as zeros. A slot in an area already written is written on its
+// own, over the file. Areas share no byte, so the order in which the
+// windows are written does not matter.
 //
 // Reading: the heading lines are read and normalised by the workers of a
-// chunked pass (from where the reader stands); the slots are written
-// here, in dump order.
+// chunked pass (from where the reader stands); the slots are put into the
+// windows here, in dump order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +52,32 @@
         text[length - 6] = '\0';
 }
 
-enum { WINDOW_SIZE = 1 << 20, SPARSE_GAP = 1 << 16 };
+enum {
+    WINDOW_SIZE = 1 << 16,
+    WINDOW_COUNT = 16,
+    // The last area also takes the end of a slot that runs past it, so
+    // that no write starts past byte 2^31 - 1, where a long may end.
+    WINDOW_ROOM = WINDOW_SIZE + KEY_TEXT_SIZE,
+    AREA_COUNT = MAX_SLOT_POSITION / WINDOW_SIZE + 1,
+    // States of an area; a value between them is its window's index + 1.
+    AREA_UNTOUCHED = 0,
+    AREA_WRITTEN = 255,
+};
 
 struct TitleWindow {
+    long long at;       // file position of bytes[0], the start of its area
+    size_t first;       // the first byte a slot covers
+    size_t used;        // bytes up to the furthest slot end in it; 0: empty
+    uint64_t last_put;  // the image's puts at the last piece put into it
+    char bytes[WINDOW_ROOM];  // zero where no slot covers them
+};
+
+// All zero at the start, but for the file.
+struct TitleImage {
     FILE* file;
-    char* bytes;         // WINDOW_SIZE bytes, the file from at on
-    long long at;        // file position of bytes[0]
-    size_t used;         // bytes up to the furthest slot end in it; 0: no window
-    long long file_end;  // end of the bytes written to the file so far
+    uint64_t puts;  // pieces put into windows so far
+    unsigned char areas[AREA_COUNT];
+    TitleWindow windows[WINDOW_COUNT];
 };
 
 // Writes length bytes at position of the file. 0 or -1.
@@ -69,57 +88,81 @@
     return fwrite(bytes, 1, length, file) == length ? 0 : -1;
 }
 
-// Writes the window to the file and empties it. 0 or -1.
-static int flush_window(TitleWindow* w)
+// Writes the window to the file and empties it; its area counts as
+// written from then on. 0, or -1 (the window then keeps its bytes).
+static int flush_window(TitleImage* image, TitleWindow* w)
 {
     if (w->used == 0)
         return 0;
-    if (write_at(w->file, w->at, w->bytes, w->used) != 0)
-        return -1;
-    if (w->at + (long long)w->used > w->file_end)
-        w->file_end = w->at + (long long)w->used;
+    size_t length = w->used - w->first;
+    if (write_at(image->file, w->at + (long long)w->first, w->bytes + w->first, length) != 0)
+        return -1;
+    memset(w->bytes + w->first, 0, length);
+    image->areas[w->at / WINDOW_SIZE] = AREA_WRITTEN;
     w->used = 0;
     return 0;
 }
 
-// Puts size bytes of text at position: into the window when they fit it
-// without a large gap, else after writing the window out.
-static int put_slot(TitleWindow* w, long long position, const char* text, size_t size)
-{
-    long long end = w->at + (long long)w->used;
-    bool fits = w->used > 0 && position >= w->at &&
-                position + (long long)size <= w->at + WINDOW_SIZE && position <= end + SPARSE_GAP;
-    if (!fits) {
-        if (flush_window(w) != 0)
-            return -1;
-        if (position < w->file_end) {
-            // Over bytes already written: the file keeps what lies around it.
-            if (write_at(w->file, position, text, size) != 0)
-                return -1;
-            if (position + (long long)size > w->file_end)
-                w->file_end = position + (long long)size;
-            return 0;
-        }
-        w->at = position;
-    }
+// Gives the window used longest ago to an untouched area, after writing
+// it out. NULL when that fails.
+static TitleWindow* open_window(TitleImage* image, int area)
+{
+    int oldest = 0;
+    for (int i = 1; i < WINDOW_COUNT; i++)
+        if (image->windows[i].last_put < image->windows[oldest].last_put)
+            oldest = i;
+    TitleWindow* w = &image->windows[oldest];
+    if (flush_window(image, w) != 0)
+        return NULL;
+    w->at = (long long)area * WINDOW_SIZE;
+    image->areas[area] = (unsigned char)(oldest + 1);
+    return w;
+}
+
+// Puts size bytes of text, which lie in one area, at position: into the
+// area's window, or over the file when the area was written already.
+static int put_piece(TitleImage* image, long long position, const char* text, size_t size)
+{
+    int area = (int)(position / WINDOW_SIZE);
+    int state = image->areas[area];
+    if (state == AREA_WRITTEN)
+        return write_at(image->file, position, text, size);
+    TitleWindow* w =
+        state == AREA_UNTOUCHED ? open_window(image, area) : &image->windows[state - 1];
+    if (w == NULL)
+        return -1;
+    w->last_put = ++image->puts;
     size_t from = (size_t)(position - w->at);
-    if (from > w->used)
-        memset(w->bytes + w->used, 0, from - w->used);  // a gap no slot covers
+    if (w->used == 0 || from < w->first)
+        w->first = from;
     memcpy(w->bytes + from, text, size);
     if (from + size > w->used)
         w->used = from + size;
     return 0;
 }
 
+// Puts size bytes of text (at most KEY_TEXT_SIZE) at position, in two
+// pieces when they run into the next area. 0 or -1.
+static int put_slot(TitleImage* image, long long position, const char* text, size_t size)
+{
+    long long next = (position / WINDOW_SIZE + 1) * WINDOW_SIZE;
+    if (position + (long long)size <= next || next > MAX_SLOT_POSITION)
+        return put_piece(image, position, text, size);
+    size_t head = (size_t)(next - position);
+    if (put_piece(image, position, text, head) != 0)
+        return -1;
+    return put_piece(image, next, text + head, size - head);
+}
+
 // Puts text (length bytes) and its NUL at the slot of (block, offset). -1
 // when the slot lies outside 0 .. 2^31 - 1 or a write fails.
-static int write_title_slot(TitleWindow* w, uint32_t base, uint64_t block, uint64_t offset,
+static int write_title_slot(TitleImage* image, uint32_t base, uint64_t block, uint64_t offset,
                             const char* text, size_t length)
 {
     long long position = (((long long)block - (long long)base) * BLOCK_SIZE + (long long)offset) * 4;
     if (position < 0 || position > MAX_SLOT_POSITION)
         return -1;
-    return put_slot(w, position, text, length + 1);
+    return put_slot(image, position, text, length + 1);
 }
 
 // The position "[%llx:%llx" at the start of a heading line, read as
@@ -183,11 +226,11 @@
     return CHUNK_LINE_STORED;
 }
 
-// Reads the heading lines into the window, converted by the workers of a
+// Reads the heading lines into the windows, converted by the workers of a
 // pass; 0, or -1 when a slot lies outside the file's range, a write
 // fails, the dump cannot be opened again or a read of it fails (which
 // sets dump->failed).
-static int write_headings(TextReader* dump, TitleWindow* w, uint32_t* base)
+static int write_headings(TextReader* dump, TitleImage* image, uint32_t* base)
 {
     // A worker's storage is its line alone.
     DumpLine lines[CHUNK_WORKERS];
@@ -214,7 +257,7 @@
                 *base = (uint32_t)record->block;
                 first_kept = false;
             }
-            result = write_title_slot(w, *base, record->block, record->offset, bytes,
+            result = write_title_slot(image, *base, record->block, record->offset, bytes,
                                       record->length);
         }
     }
@@ -226,13 +269,15 @@
 int build_title_file(TextReader* dump, FILE* title, uint32_t* base)
 {
     *base = 0;
-    TitleWindow window = {title, (char*)malloc(WINDOW_SIZE), 0, 0, 0};
-    if (window.bytes == NULL)
-        return -1;
+    TitleImage* image = (TitleImage*)calloc(1, sizeof(TitleImage));
+    if (image == NULL)
+        return -1;
+    image->file = title;
     // After a failure the slots before it still go to the file.
-    int result = write_headings(dump, &window, base);
-    if (flush_window(&window) != 0)
-        result = -1;
-    free(window.bytes);
+    int result = write_headings(dump, image, base);
+    for (int i = 0; i < WINDOW_COUNT; i++)
+        if (flush_window(image, &image->windows[i]) != 0)
+            result = -1;
+    free(image);
     return result;
 }
